The table in ReadMembersRequestOnlyRead compares only whether a call is allowed. A readwrite grant allows a read and a write alike, so the one writer row would pass even if its call were classified wrongly.

Each row should also state whether the call requests read or read and write, and both the hosts' judge and the broker's check should be held to it. Please also cover the writer calling a read member, the writer calling without an interface header, a second member the administrator kept, Properties GetAll, and Properties Set on a service without the attribute.

The subject of this test is a classification: dbus_read_members decides whether a call requests read or read and write. The table never states that classification. A Case ends with exe and allowed, and the comment above the test promises only that JudgeCall and DecideCheckAuth both agree with allowed. The request is therefore tested indirectly, through whether the caller's grant happens to be large enough.

For the rows with kReader that works, because the grant is read. Permission::kRead is 4 and Permission::kReadWrite is 6, and a grant suffices when it holds every requested bit. SetWallpaper by kReader requests 6 against a grant of 4, so bit 2 is missing and the call is denied. GetWallpaper requests 4 and is allowed. A wrong classification would flip allowed in either row.

For kWriter it does not work. The row "a write grant covers every member" has SetWallpaper against a grant of 6. If the code took SetWallpaper for a read, the request would be 4, the grant would still hold it, and allowed would still be true. The present check passes both ways. It is also the only row with kWriter, so the table says nothing about what a writer requests when it calls a read member.

I add a requested column to Case, between exe and allowed, and fill it in for every row. The alternative is to add more kReader rows and leave the struct alone, but those would repeat what allowed already shows for a read grant and leave the writer unchecked. An explicit value also makes a failure easier to read, because it separates a wrong request from a wrong grant. I compare through zelk::ToInt so that gtest prints 4 or 6 instead of the bytes of an enum class.

Both sides can be asked directly. AuthDecision carries requested, so the broker's side is a comparison on the decision that the loop already has. ZelkAcVerdict has no such field, but call_judge.h declares RequestedPermissionOf, which takes the rule and the call. JudgeCall probably classifies through the same function. The rule it needs is the one SelectRules finds for the call, so I index cache_.rules with rules[0].

There is one trap on the broker's side. A default AuthDecision has allowed set to true and requested set to Permission::kReadWrite, and a message that falls outside its rule is allowed without being decided. A writer row expecting kReadWrite and true could then pass with no decision made. I therefore also expect the outcome to be kDecided, which makes the comparison of requested meaningful in every row.

The new rows each pin a distinct point. GetWallpaper by kWriter expects kRead and true: allowed alone would accept a request of 6 here, while the new column accepts only 4. GetWallpaper by kWriter with a null interface expects kReadWrite and true, which is the counterpart of the existing kReader row that is denied. GetTheme by kReader shows that a second member of the administrator's list reads as well. GetAll on Properties is documented in zelk_ac.h as a read just like Get, yet the present table tries only Get and Set. Set on org.zelk.Plain completes the pair for a service without the attribute, where only Get is tried today.

No existing expectation is loosened: every present row keeps its service, interface, member, caller and allowed value. The requested values of the existing kReader rows follow from those values, since a read grant allows exactly the calls that request 4 and a decided request is either 4 or 6. The comment above the test has to mention the second comparison, because it describes allowed as the only thing compared. I bring Permission in with a using declaration to keep the rows short; ac/rule_cache.h already includes the header that declares it, so no new include is necessary.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using zelk::Permission;
 using zelk::testing::DBusEntity;
 using zelk::testing::PolicyDocument;
 using zelk::testing::PolicyEntry;
@@ -101,25 +102,32 @@
     const char* interface;
     const char* member;
     const char* exe;
+    Permission requested;  // kRead or kReadWrite, whatever exe is granted
     bool allowed;
 };
 
 // Every case is decided twice, by JudgeCall and by DecideCheckAuth, and both must agree with
-// allowed.
+// allowed. What the call requests is compared on both sides too: a readwrite grant allows a read
+// and a write alike, so allowed alone does not tell them apart.
 TEST_F(ReadMembersTest, ReadMembersRequestOnlyRead) {
     // clang-format off
     const std::vector<Case> cases = {
-        {"a read member under a read grant", "org.zelk.Wall", "org.zelk.Wall", "GetWallpaper", kReader, true},
-        {"another member under a read grant", "org.zelk.Wall", "org.zelk.Wall", "SetWallpaper", kReader, false},
-        {"a member the administrator took out", "org.zelk.Wall", "org.zelk.Wall", "ListFonts", kReader, false},
-        {"a write grant covers every member", "org.zelk.Wall", "org.zelk.Wall", "SetWallpaper", kWriter, true},
-        {"Properties Get still reads", "org.zelk.Wall", kProps, "Get", kReader, true},
-        {"Properties Set still writes", "org.zelk.Wall", kProps, "Set", kReader, false},
-        {"a call without an interface header writes", "org.zelk.Wall", nullptr, "GetWallpaper", kReader, false},
-        {"an emptied list leaves no read member", "org.zelk.Quiet", "org.zelk.Quiet", "Peek", kReader, false},
-        {"an override without the key keeps the list", "org.zelk.Kept", "org.zelk.Kept", "Peek", kReader, true},
-        {"without the attribute, as before", "org.zelk.Plain", "org.zelk.Plain", "GetWallpaper", kReader, false},
-        {"without the attribute, Properties Get reads", "org.zelk.Plain", kProps, "Get", kReader, true},
+        {"a read member under a read grant", "org.zelk.Wall", "org.zelk.Wall", "GetWallpaper", kReader, Permission::kRead, true},
+        {"the other member the administrator kept", "org.zelk.Wall", "org.zelk.Wall", "GetTheme", kReader, Permission::kRead, true},
+        {"another member under a read grant", "org.zelk.Wall", "org.zelk.Wall", "SetWallpaper", kReader, Permission::kReadWrite, false},
+        {"a member the administrator took out", "org.zelk.Wall", "org.zelk.Wall", "ListFonts", kReader, Permission::kReadWrite, false},
+        {"a write grant covers every member", "org.zelk.Wall", "org.zelk.Wall", "SetWallpaper", kWriter, Permission::kReadWrite, true},
+        {"a read member under a write grant", "org.zelk.Wall", "org.zelk.Wall", "GetWallpaper", kWriter, Permission::kRead, true},
+        {"Properties Get still reads", "org.zelk.Wall", kProps, "Get", kReader, Permission::kRead, true},
+        {"Properties GetAll still reads", "org.zelk.Wall", kProps, "GetAll", kReader, Permission::kRead, true},
+        {"Properties Set still writes", "org.zelk.Wall", kProps, "Set", kReader, Permission::kReadWrite, false},
+        {"a call without an interface header writes", "org.zelk.Wall", nullptr, "GetWallpaper", kReader, Permission::kReadWrite, false},
+        {"a write grant covers a call without the header", "org.zelk.Wall", nullptr, "GetWallpaper", kWriter, Permission::kReadWrite, true},
+        {"an emptied list leaves no read member", "org.zelk.Quiet", "org.zelk.Quiet", "Peek", kReader, Permission::kReadWrite, false},
+        {"an override without the key keeps the list", "org.zelk.Kept", "org.zelk.Kept", "Peek", kReader, Permission::kRead, true},
+        {"without the attribute, as before", "org.zelk.Plain", "org.zelk.Plain", "GetWallpaper", kReader, Permission::kReadWrite, false},
+        {"without the attribute, Properties Get reads", "org.zelk.Plain", kProps, "Get", kReader, Permission::kRead, true},
+        {"without the attribute, Properties Set writes", "org.zelk.Plain", kProps, "Set", kReader, Permission::kReadWrite, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -157,6 +165,13 @@
                 return 0;
             });
         EXPECT_EQ(decision.allowed, c.allowed);
+
+        // An undecided message is allowed with requested left at kReadWrite, so the outcome is
+        // checked before requested means anything.
+        EXPECT_EQ(decision.outcome, zelk::AuthExplanation::Outcome::kDecided);
+        EXPECT_EQ(zelk::ToInt(decision.requested), zelk::ToInt(c.requested));
+        const Permission judged = zelk::RequestedPermissionOf(cache_.rules[rules[0]], call);
+        EXPECT_EQ(zelk::ToInt(judged), zelk::ToInt(c.requested));
     }
 }
 
